When a picture is reduced by a ratio that is not a whole number, the fitter gives each source row and column entirely to a single output row or column. Neighbouring output pixels then average different numbers of source pixels, so evenly spaced thin lines come out with uneven darkness depending on where they fall, and dithering makes that visible on the pad. Reduced pictures should weight each source pixel by the area it really shares with each output pixel. Grey values will change for such reductions. Enlargements, unscaled pictures, whole-number reductions and flat areas must keep their present results.

The fitter is described as a box filter, but for most reductions it only approximates one. In `covers`, output index `o` takes the source indices from `o * source / fitted` up to the start of the next output, both rounded down. A source index that lies across the boundary between two outputs therefore goes wholly to the later output, and the earlier one gets nothing from it.

The example in the present comment shows the effect. For source 10 and fitted 4, the outputs take sources 0..1, 2..4, 5..6 and 7..9. Those are groups of two, three, two and three source pixels, although each output really covers 2.5 of them. `column_weight_` and `row_weight_` record these group sizes, so the division in `result` gives a correct mean, but it is the mean of the wrong area.

This matters for thin lines. Take a white 10 by 10 picture fitted to 4 by 4, with one black column. If the black column is at x = 0, output column 0 averages one black and one white column and gets 127. If it is at x = 2, output column 1 averages one black and two white columns and gets 170, while column 0 stays 255. The same line loses 128 levels of brightness in one place and 85 in the other.

With area weights, the total darkness does not depend on the position. With black at x = 0, output column 0 holds 1.5 white columns out of 2.5, which gives 153, a loss of 102. With black at x = 2, the line is split evenly between output columns 0 and 1. Both become 204, a loss of 51 each and again 102 in total. The show-image command dithers the fitted picture, and error diffusion turns brightness into dot density, so this is the quantity that should be kept.

I want the weights to be exact, and integers are enough for that. If one side is cut into `source * fitted` units, source index `s` spans `[s * fitted, (s + 1) * fitted)` and output index `o` spans `[o * source, (o + 1) * source)`. The overlap of the two spans is a whole number. For 10 to 4, a source pixel is 4 units wide and an output is 10 units wide, so output 0 takes 4, 4 and 2 units from sources 0, 1 and 2.

Floating-point weights would be the obvious alternative, but they have a cost here. The sums are 64-bit integers, and rows may arrive bottom-up from a BMP file or in passes from an interlaced PNG. Integer sums give the same result in any order, while floating-point sums could differ in the last digit and change the truncated byte. Integers also keep a flat area exactly flat, because the sum is the colour times the same total that `result` divides by.

Another option is to store a weight beside each cover, but `cover` is declared in the header and holds only `first` and `last`. Storage is not needed anyway, because the overlap follows from `source`, `fitted`, `s` and `o` with a few multiplications. I therefore put the geometry of one side into a small file-local struct, `axis_scale`, with `from`, `to` and `share`. `covers`, `begin` and `pixels` then all use the same definition, so the weights cannot drift apart from the ranges.

For a shrunk side, the end of an output's range has to round up instead of down, so that a source index cut by a boundary belongs to both outputs. The ranges for 10 to 4 become 0..2, 2..4, 5..7 and 7..9. Both ends still only grow with `o`, so the outputs of one source index remain consecutive and a `first` and `last` pair still describes them. The last output ends exactly at `source`, so the loop in `covers` stays inside `out`.

Enlargement needs a separate decision. Today the `max` in `covers` gives each output exactly one source index when the side grows. Applying area weights there too would blend pixels: for source 2 and fitted 3, the middle output would become half of each source pixel. On a one-bit display that blend would be dithered into speckle along an edge that is sharp now. I keep one source index per output with a share of 1 whenever `fitted` is not smaller than `source`, which also covers the unscaled side.

Whole-number reductions also keep their values. If `source` is k times `fitted`, no source index crosses a boundary and every share equals `fitted`. The common factor appears in both the sum and the divisor, so the truncated quotient is the one we get today. Only reductions with a fractional ratio on at least one side can give different greys.

The two weight vectors keep their role as divisors, but they now total shares instead of counting source indices. On a shrunk side each total equals `source`, which for 10 to 4 is 10 quarter pixels, or 2.5 source pixels. Output 1 in both directions is then divided by 10 x 10 = 100 instead of 3 x 3 = 9. The totals fit in `unsigned`, since none exceeds the source size.

The larger weights raise the question of overflow in `sums_`. For one channel, the largest possible sum is 255 times the source width times the source height. Pictures are limited to 8192 pixels on a side, so the sum stays below 2^34, far from the 64-bit limit. The products inside `axis_scale` are formed in 64 bits as well, so they do not depend on that limit.

In `pixels`, a source pixel on a shrunk picture now reaches at most two outputs in each direction, so at most four sums in total, where it reached one before. Each addition is scaled by the row share times the column share. That is a little more arithmetic per pixel, but memory stays the same and the picture is still processed as it is read. `pixels` gets the source dimensions from the sizes of `columns_` and `rows_`, which hold one entry per source index.

A test should pin the 10 by 10 to 4 by 4 case with a black column at x = 0 and at x = 2, expecting 153 in the first case and two columns of 204 in the second. It should also feed the rows in reverse and expect identical bytes. Further cases should check that a whole-number reduction, an enlargement from 2 to 3 and a flat colour at a fractional ratio give the values they give today. Existing tests that compare exact greys at a fractional ratio would need a look, but a uniformly black picture stays black.

@@ -7,21 +7,53 @@
 
 namespace tool {
 
-// Output index o averages source indices [o * source / fitted, the next
-// one's start), at least one; the ranges only grow with o, so the outputs
-// a source index adds to are consecutive.
+namespace {
+
+// One side of the picture being scaled. The side is cut into source * fitted units: source index s
+// spans [s * fitted, (s + 1) * fitted) and output index o spans [o * source, (o + 1) * source), so
+// every boundary is a whole number and no share is rounded.
+struct axis_scale {
+    unsigned source, fitted;
+
+    bool shrinks() const { return fitted < source; }
+
+    // First source index that output o takes. The 64-bit products here keep spans from overflowing.
+    unsigned from(unsigned o) const { return static_cast<unsigned>(std::uint64_t{o} * source / fitted); }
+
+    // One past the last source index that output o takes. A shrunk side rounds up, so a source
+    // index that a boundary cuts goes to both outputs. Any other side takes one source index per
+    // output, which keeps enlarged edges sharp.
+    unsigned to(unsigned o) const {
+        if (!shrinks())
+            return from(o) + 1;
+        return static_cast<unsigned>(((std::uint64_t{o} + 1) * source + fitted - 1) / fitted);
+    }
+
+    // The weight of source index s, one of [from(o), to(o)), in output o: the units both span on a
+    // shrunk side, 1 on any other.
+    unsigned share(unsigned s, unsigned o) const {
+        if (!shrinks())
+            return 1;
+        const std::uint64_t start = std::max(std::uint64_t{s} * fitted, std::uint64_t{o} * source);
+        const std::uint64_t end = std::min((std::uint64_t{s} + 1) * fitted, (std::uint64_t{o} + 1) * source);
+        return static_cast<unsigned>(end - start);
+    }
+};
+
+}  // namespace
+
+// Output index o averages the source indices `axis_scale` gives it; both
+// ends of that range only grow with o, so the outputs a source index adds
+// to are consecutive.
 std::vector<fitter::cover> fitter::covers(unsigned source, unsigned fitted) {
     // Each entry starts as {1, 0}, an empty cover because first > last; the check below uses this
     // to record the first output index that reaches a source index.
     std::vector<cover> out(source, cover{1, 0});
+    const axis_scale side{source, fitted};
     for (unsigned o = 0; o < fitted; ++o) {
-        // The 64-bit product keeps o * source from overflowing. For source 10 and fitted 4,
-        // outputs take sources 0..1, 2..4, 5..6 and 7..9.
-        const unsigned from = static_cast<unsigned>(std::uint64_t{o} * source / fitted);
-        // When enlarging, the floored end can equal `from`; the max keeps one source per output.
-        // For source 2 and fitted 4, outputs 0 and 1 both take source 0.
-        const unsigned to = std::max(from + 1, static_cast<unsigned>(std::uint64_t{o + 1} * source / fitted));
-        for (unsigned s = from; s < to; ++s) {
+        // For source 10 and fitted 4, outputs take sources 0..2, 2..4, 5..7 and 7..9: a boundary
+        // cuts sources 2 and 7. For source 2 and fitted 4, outputs 0 and 1 both take source 0.
+        for (unsigned s = side.from(o); s < side.to(o); ++s) {
             if (out[s].first > out[s].last)
                 out[s].first = o;
             out[s].last = o;
@@ -46,16 +78,18 @@
     rows_ = covers(height, fh_);
     column_weight_.assign(fw_, 0);
     row_weight_.assign(fh_, 0);
-    // Counts the source columns each output column sums; `result` divides by this times the row
-    // count.
-    for (const cover &c : columns_)
-        for (unsigned o = c.first; o <= c.last; ++o)
-            ++column_weight_[o];
-    for (const cover &c : rows_)
-        for (unsigned o = c.first; o <= c.last; ++o)
-            ++row_weight_[o];
-    // Three running sums (red, green, blue) per fitted pixel, 64-bit so large reductions cannot
-    // overflow.
+    // Totals the shares each output column receives; `result` divides by this times the row total.
+    // On a shrunk side every total is the source size, in units of 1 / fitted of a source pixel: 10
+    // quarters for 10 to 4. On any other side it is 1.
+    const axis_scale across{width, fw_}, down{height, fh_};
+    for (unsigned s = 0; s < width; ++s)
+        for (unsigned o = columns_[s].first; o <= columns_[s].last; ++o)
+            column_weight_[o] += across.share(s, o);
+    for (unsigned s = 0; s < height; ++s)
+        for (unsigned o = rows_[s].first; o <= rows_[s].last; ++o)
+            row_weight_[o] += down.share(s, o);
+    // Three weighted sums (red, green, blue) per fitted pixel. None exceeds 255 * width * height,
+    // which is below 2^34 for the largest picture read, so 64 bits cannot overflow.
     sums_.assign(std::size_t{fw_} * fh_ * 3, 0);
 }
 
@@ -63,6 +97,9 @@
     // Drops pixels that arrive before a usable `begin`, and rows past the height it was given.
     if (sums_.empty() || y >= rows_.size())
         return;
+    // The covers hold one entry per source index, so their sizes are those of the picture.
+    const axis_scale across{static_cast<unsigned>(columns_.size()), fw_};
+    const axis_scale down{static_cast<unsigned>(rows_.size()), fh_};
     const cover rows = rows_[y];
     for (unsigned i = 0; i < count; ++i, rgb += 3) {
         const std::size_t x = first + std::size_t{i} * stride;
@@ -71,12 +108,16 @@
             return;
         const cover columns = columns_[x];
         // A source pixel adds to every output in the rectangle its row cover and column cover
-        // span, so when enlarging it fills several outputs.
-        for (unsigned oy = rows.first; oy <= rows.last; ++oy)
+        // span, weighted by the area they share. When shrinking that is at most two outputs each
+        // way; when enlarging it fills several outputs with weight 1.
+        for (unsigned oy = rows.first; oy <= rows.last; ++oy) {
+            const std::uint64_t row_share = down.share(y, oy);
             for (unsigned ox = columns.first; ox <= columns.last; ++ox) {
+                const std::uint64_t area = row_share * across.share(static_cast<unsigned>(x), ox);
                 std::uint64_t *sum = &sums_[(std::size_t{oy} * fw_ + ox) * 3];
-                sum[0] += rgb[0], sum[1] += rgb[1], sum[2] += rgb[2];
+                sum[0] += area * rgb[0], sum[1] += area * rgb[1], sum[2] += area * rgb[2];
             }
+        }
     }
 }
 
@@ -86,9 +127,9 @@
         return out;
     for (unsigned y = 0; y < fh_; ++y)
         for (unsigned x = 0; x < fw_; ++x) {
-            // Each source row and column pair in the covers adds once, so the divisor is column
-            // weight times row weight. For output 1 of 10 to 4 in both directions, that is 3 x 3 =
-            // 9.
+            // Each source pixel adds with its column share times its row share, so the divisor is
+            // column weight times row weight. For output 1 of 10 to 4 in both directions, that is
+            // 10 x 10 = 100.
             const std::uint64_t count = std::uint64_t{column_weight_[x]} * row_weight_[y];
             const std::uint64_t *sum = &sums_[(std::size_t{y} * fw_ + x) * 3];
             std::uint8_t *px = out.at(left_ + x, top_ + y);
